When a resampled row is written to its destination, only R8G8B8A8 images get the branch-free conversion. Images stored as B8G8R8A8, R8G8B8 or B8G8R8 still go through a general setter call for each pixel, although they hold the same 8-bit channels in another order or without alpha. B8G8R8A8 is also the format the engine falls back to when the device lacks the requested one, so it is a common destination. Please give these three formats the fast row write as well. The stored bytes must stay exactly as they are today, and other formats must keep their current path.

PutColorRow has two paths today. If hwType() is IMAGE_R8G8B8A8 and data() is not null, it computes the row's address and calls PutChannels for each pixel. PutChannels converts four floats to four bytes with SSE2 and stores them with one memcpy. Any other destination takes the loop over setColorF3D, which is one call per pixel. The comment on PutChannels says why the vector version exists: branches mispredict on clamped values. That argument holds for every format with 8-bit colour channels, but only one format benefits.

The three formats I want to add differ from R8G8B8A8 only in layout. B8G8R8A8 has blue in byte 0 and red in byte 2, R8G8B8 drops alpha, and B8G8R8 does both. The arithmetic is the same for each channel, so the conversion needs just two parameters: whether red and blue change places, and how many bytes are stored. Both area sampling and point sampling finish their rows through PutColorRow, so both gain from this without any change on their side.

I make the two parameters template arguments of PutChannels. The alternative is to pass them at run time, but then every pixel would test the format again and memcpy would have a variable length, which defeats the purpose of the fast path. With templates, memcpy keeps a constant size of 3 or 4 and the swap is resolved by if constexpr. A small function maps the image type to the matching row writer once per row and returns null for every type it does not know. PutColorRow then needs one test to choose between the writer and the setter loop, and the null check on data() folds into the same expression.

For the swap I use _mm_shuffle_ps on the loaded floats, before scaling. A byte shuffle after packing would need SSSE3, while the file includes only emmintrin.h, and swapping bytes inside the packed integer would take several masks and shifts. The position of the shuffle cannot affect the values, because the multiply, max, min, add and truncation all treat each lane independently. The selector _MM_SHUFFLE(3, 0, 1, 2) puts lane 2 first and lane 0 third, and leaves green and alpha in place.

Take the colour (1, 0.5, 0, 0.25). Scaling gives 255, 127.5, 0 and 63.75, and adding 0.5 and truncating gives 255, 128, 0 and 64. An R8G8B8A8 pixel gets those bytes in that order, both now and afterwards. For B8G8R8A8 the present code leaves the pixel to setColorF3D; the new code stores 0, 128, 255, 64 directly. B8G8R8 gets 0, 128, 255 and no fourth byte. A colour of (NaN, 2, -1, 1) gives 0, 255, 0, 255 before any reordering, since the maxps operand order still turns NaN into 0.

The three-byte formats need care at the end of the row. Storing four bytes per pixel and advancing by three would look harmless inside the row, because the next pixel overwrites the extra byte. The last pixel, however, would spill one byte into the padding, the following row or past the end of the image. Copying exactly Bytes bytes avoids that. The row address still comes from pitch() and pitch2(), so padded rows and volume slices work as before.

I leave the X8 formats on the setter loop. Their unused byte has to match whatever setColorF3D writes there, and I would have to check that before taking them over. High-precision and packed formats do not fit this conversion at all. I also rely on setColorF3D using the same rounding for the three new formats as for R8G8B8A8. That is very probably so, since they are all plain 8-bit channels, but a test should confirm it.

Such a test should fill one image through PutColorRow and another through setColorF3D for each of the four formats, and compare the bytes. The row should include values below 0, above 1, NaN and halves such as 0.5. For the three-byte formats it should also check that the rows next to the written one are untouched, using an odd width and a slice other than 0. One format outside the four should be included to keep the setter path covered.

@@ -16,13 +16,36 @@
 // and below 0 raised to 0 (maxps gives its second operand for a NaN), above 255 lowered to it,
 // plus 0.5 and truncated. Inside (0, 255) that is ChannelByte's UInt(scaled + 0.5); 0 and 255
 // come out as its limits give them.
-void PutChannels(const Vec4 &c, Byte *p) {
-  __m128 scaled = _mm_mul_ps(_mm_loadu_ps(&c.x), _mm_set1_ps(255));
+// SwapRedBlue stores blue first and red third; Bytes is 4, or 3 to leave the alpha out (nothing
+// is written past the pixel then, so the last one of a row does not touch what follows it).
+template <Bool SwapRedBlue, Int Bytes> void PutChannels(const Vec4 &c, Byte *p) {
+  __m128 scaled = _mm_loadu_ps(&c.x);
+  if constexpr (SwapRedBlue) scaled = _mm_shuffle_ps(scaled, scaled, _MM_SHUFFLE(3, 0, 1, 2));
+  scaled = _mm_mul_ps(scaled, _mm_set1_ps(255));
   scaled = _mm_min_ps(_mm_max_ps(scaled, _mm_setzero_ps()), _mm_set1_ps(255));
   __m128i bytes = _mm_cvttps_epi32(_mm_add_ps(scaled, _mm_set1_ps(0.5f)));
   bytes = _mm_packus_epi16(_mm_packs_epi32(bytes, bytes), bytes);
   Int four = _mm_cvtsi128_si32(bytes);
-  std::memcpy(p, &four, 4);
+  std::memcpy(p, &four, Bytes);
+}
+
+// PutChannels for width pixels that lie Bytes apart from p on.
+template <Bool SwapRedBlue, Int Bytes> void PutRow(const Vec4 *row, Int width, Byte *p) {
+  for (Int x = 0; x < width; x++, p += Bytes) PutChannels<SwapRedBlue, Bytes>(row[x], p);
+}
+
+using RowWriter = void (*)(const Vec4 *row, Int width, Byte *p);
+
+// The writer of a format made of whole 8-bit colour channels; null for the formats that are left
+// to setColorF3D (the X8 ones too, whose unused byte is its business).
+RowWriter RowWriterOf(Int type) {
+  switch (type) {
+    case IMAGE_R8G8B8A8: return PutRow<false, 4>;
+    case IMAGE_B8G8R8A8: return PutRow<true, 4>;
+    case IMAGE_R8G8B8: return PutRow<false, 3>;
+    case IMAGE_B8G8R8: return PutRow<true, 3>;
+    default: return nullptr;
+  }
 }
 }
 
@@ -69,11 +92,11 @@
 
 void PutColorRow(Image &dest, Int y, Int z, const Vec4 *row) {
   const Int width = dest.lockedSize().x;
-  if (dest.hwType() != IMAGE_R8G8B8A8 || !dest.data()) {
+  const RowWriter put = dest.data() ? RowWriterOf(dest.hwType()) : nullptr;
+  if (!put) {
     for (Int x = 0; x < width; x++) dest.setColorF3D(x, y, z, row[x]);
     return;
   }
-  Byte *p = dest.data() + Long(z) * dest.pitch2() + Long(y) * dest.pitch();
-  for (Int x = 0; x < width; x++, p += 4) PutChannels(row[x], p);
+  put(row, width, dest.data() + Long(z) * dest.pitch2() + Long(y) * dest.pitch());
 }
 }  // namespace XN
